When the host clears the "error" status of a device with an address error, the device stays offline internally, even if the same update also clears "offline". The host then sees a healthy device that the driver still treats as offline. Clearing the error from the host should bring the device back online, or make it try again at once if "offline" is still set.

The host's status flags reach the device through updateOnlineStatusFromCfg, updateConditionStatusFromCfg and updateErrorStatusFromCfg. Device.cpp uses them in that order, probably one after the other within a single update. The first one goes online only under `!_addressError && !_online`. If the host clears both flags in one update, that test still sees the old `_addressError`, so nothing happens. updateErrorStatusFromCfg then passes false to setAddressError and does nothing about the online state. The configuration says the device is fine while `_online` is still false, and only a later update or a bus result can correct that.

I want updateErrorStatusFromCfg to notice the transition from error to no error and then let the "offline" flag count again. Testing the configured "error" flag inside updateOnlineStatusFromCfg would be shorter, but goOnline would then run while `_addressError` is still true, and anything that checks getAddressError during that call would get a stale answer. Putting the behaviour into setAddressError is also possible, but drivers call that directly and may follow it with setOnline(true), so they could get bus requests they did not ask for. Only the host's path should change.

Take a device with `_addressError` true and `_online` false, and an update with neither flag set. At present `_addressError` becomes false and `_online` stays false. With the change, setOnline(true) follows, and since the error is gone by then, the device goes online. If instead "offline" is still set and the minimum offline timer runs with 600000 ms, the device at present waits for that timer. With the change it calls tryGoOnline at once, and if it is still offline afterwards the timer starts again with its stored 600000 ms.

The timer needs care. While it runs, isInMinOffline is true and bus requests of the device's data points only mark them offline, so an attempt made during the wait would probably come to nothing. I therefore stop the timer before trying. Continue starts it again with the stored values, and it simply returns true if a failure during the attempt has already restarted it. When the timer was not running, I leave it alone, so a channel without a minimum offline time does not acquire one. A missing "offline" flag counts as online even if the channel's delay is still holding the report back, which is how updateOnlineStatusFromCfg already reads it.

A test should clear both flags in one update and expect getOnline to be true. A second one should clear only "error", and expect an attempt and a minimum offline timer that is running again if it ran before. Updates that keep the error, or that never had one, must return right after setAddressError as they effectively do today. Whether an attempt issues a request still depends on the function blocks having pending work, so the second test needs a data point with a pending read or write.

@@ -166,6 +166,8 @@
         _online = false;
         goOffline();
     } else if (!_addressError && !_online) {
+        // During an address error the missing flag has no effect here; once the host clears
+        // the error, updateErrorStatusFromCfg() looks at it again.
         _online = true;
         goOnline();
     }
@@ -173,7 +175,24 @@
 
 void Device::updateConditionStatusFromCfg() { setCondition(hasFlag(getCfg(), statusCondition)); }
 
-void Device::updateErrorStatusFromCfg() { setAddressError(hasFlag(getCfg(), statusError)); }
+void Device::updateErrorStatusFromCfg()
+{
+    const bool hadError = _addressError;
+    setAddressError(hasFlag(getCfg(), statusError));
+    if (!hadError || _addressError) return;
+
+    // The host cleared the error that kept the device offline: its "offline" flag counts again.
+    if (!hasFlag(getCfg(), statusOffline)) {
+        setOnline(true);
+        return;
+    }
+    // Still offline, but the reason may be gone: try now and not after the minimum offline
+    // time. Its timer is stopped for the try, as requests only mark data points offline
+    // while it runs; afterwards the whole time starts again.
+    const bool waiting = _minOfflineTimer.stop();
+    tryGoOnline();
+    if (waiting && !_online) _minOfflineTimer.Continue();
+}
 
 void Device::onTimer(base::Timer& timer)
 {
